The vault removal tests only look at the vault being removed. They check that its traces are gone, or that they are back after a failed run. No other vault exists beside it, so a removal that also deleted another vault's catalogue row, archive entry or local view would still pass. Please make the tests show that a second vault on the same database server and archive server is untouched after a successful removal in the SQLite data folder, after one on PostgreSQL, and after a failed removal that was undone. A removal cannot be taken back, so this matters.

The checks at the end of removeAndCheckNothingLeft are all about absence. The catalogue mark of the removed database must be -1, vaultExists(kVault) must be false, the shell root of kVault must be empty, and mpoFindVault(kVault) must be null. Each of them asks about the one vault that was removed, so they measure whether the removal does enough. None of them can tell whether it does too much.

A concrete case makes the gap clear. Suppose the step that clears the catalogue lost its condition and deleted every row. The mark of the demo database would still be -1, which is the value the helper expects, and the test would pass. The same holds for a removal that emptied the whole list of local views, because the shell root of kVault would be empty in that case too.

The failure test has the opposite blind spot. At its end it checks that the demo vault has its database, a catalogue mark of 0, its archive entry and its local view. An undo that restored exactly this vault, after a step had damaged others, would satisfy all of these lines. A second vault is therefore useful after a failed run as well as after a successful one.

What I want is a neighbour: a vault with its own database and catalogue row on the same database server, its own entry on the same archive server, its own node below the same server node, and its own local view. Sharing the servers is the point, since a careless statement or a wrong key can only reach something that lies in the same place.

For the data folder, secondVault from the test support library already makes a fresh vault database beside the fixture's, through the data layer's provisioning. For PostgreSQL that function takes no server, so there I call provisionVaultDatabase with the server text and pg_owner. Using one owner for both databases is deliberate: the login typed into the confirmation then has the right to drop the neighbour too, so nothing but correct behaviour protects it.

The archive entry goes in through addVault on the daemon's state, with the database name, a VaultID of its own and a description. Its Server value is the text passed to addNeighbour, which is empty for the data folder and the PostgreSQL address otherwise. This has to happen before loggedInNode, because that is where the server's vault list is read into the tree. A vault added later would have no node there, and the check on mpoFindVault would fail for a reason unrelated to the removal.

The local view needs some care. makeLocalView currently asks freshDir for the folder "views" and puts the view at views/Demo. freshDir probably empties a folder that already exists, so a second call with the same name could wipe the first view. I give each vault a folder of its own: the demo vault's view moves to views-Demo/Demo, and that of a neighbour named Spares lies at views-Spares/Spares. The folder name is used only to build the view's path, so that move is harmless.

The other question is the database server text of the neighbour's view. Its node has been read from the list but not logged in, and I would still have to check whether its m_databaseServer is already resolved at that point. Both vaults lie on one server, so I take the text from the logged-in demo node and avoid the question. The database name and the GUID come from the neighbour's own node, which has them from the archive server's entry.

I keep makeLocalView(node) as the call that tests make and let it build the neighbour's view when a neighbour has been added. The alternative is a separate call in each test after the login. That would be one more thing to forget, and a forgotten view would not show up at all, because the recorded root and the one read at the end would both be empty. The common part moves into makeView, which keeps both existing assertions: the creation must answer S_OK and the shell root must not be empty.

The final check is expectNeighbourWhole. It expects the neighbour's database to exist, its catalogue mark to be 0, its archive entry to exist and still name the same database, its shell root to equal the one recorded when the view was made, and its node to be found below the server node. For a neighbour called Spares, whose database is spares, the faulty catalogue step from above would give -1 where 0 is expected, so the test would now fail. With a removal that keeps to its own vault, the mark stays 0.

I compare the shell root with the recorded text instead of only asking that it is not empty. A run that pointed the neighbour at another folder would pass the weaker question. For the tree node I ask only that one is found, not that it is the same object, because rebuilding the nodes of the remaining vaults would be a legitimate thing for the program to do.

For the successful removals the check belongs at the end of removeAndCheckNothingLeft. Both the data folder test and the PostgreSQL test go through that helper, so neither can skip it, and dbServer is already at hand there. The failure test runs the logic directly, so it calls the check itself after its own lines about the demo vault, with the dbServer it already holds.

Each test gives its neighbour its own name: Spares, Reserve and Templates. The data folder may outlive a single test within one program run, and I do not want a test to depend on whether an earlier neighbour has been cleared away. The database name is the vault name in lower case, which is a plain identifier on both backends and matches the style of pgdemo.

I do not log in to the neighbour after the removal. That would exercise the login path more than the removal, and it would need a database login and a password for a vault that the tests otherwise only look at. The database, the catalogue row, the archive entry, the view and the node are the places a removal touches, so these are what the tests should pin down. The existing expectations on the removed or restored vault all stay as they are.

@@ -1,7 +1,8 @@
 // Taking a vault apart from its node: the whole vault on one archive server
 // (SQLite data folder and a private PostgreSQL server), the undo of a failed
 // run, a refused list of connections to cut, one copy of a vault on two
-// archive servers, and the database login check of the confirmation.
+// archive servers, the database login check of the confirmation, and a second
+// vault on the same servers that a removal must leave alone.
 
 #include "admin/servertree/localview.h"
 #include "admin/servertree/removevaultdlg.h"
@@ -110,22 +111,81 @@
         return node->info()->mbIsLoggedIn() ? node : nullptr;
     }
 
-    // A local view of the vault for this user below a fresh folder.
-    void makeLocalView(VaultNode *node)
+    // Puts a second vault beside the demo vault: a database and a catalogue row on the same
+    // database server (the SQLite data folder when none is named) and an entry on the same archive
+    // server. The login reads the archive server's list into the tree, so this comes before
+    // loggedInNode. Each test names a neighbour of its own and so does not depend on what an
+    // earlier test left in the data folder.
+    void addNeighbour(const QString &name, const QString &dbServer = QString())
+    {
+        m_neighbour = name;
+        m_neighbourDb = name.toLower();
+        if (dbServer.isEmpty()) {
+            // Only the database is wanted here, so the logged-in vault is let go at once.
+            QString error;
+            RefPtr<VaultInfo> made = secondVault(name, m_neighbourDb, {VaultNode::kRightManageVault}, &error);
+            ASSERT_TRUE(made.get()) << error.toStdString();
+        } else {
+            // The owner is the login that removes the demo vault, which could drop this database
+            // as well.
+            ASSERT_EQ(querion::provisionVaultDatabase(dbServer, name, m_neighbourDb, QStringLiteral("pg_owner")), S_OK);
+        }
+        ASSERT_EQ(daemon.state().addVault(
+                      QStringLiteral("<local>\\Archives\\") + name,
+                      {QStringLiteral("Server"), QStringLiteral("SQLDbName"), QStringLiteral("DbName"),
+                       QStringLiteral("VaultID"), QStringLiteral("Description")},
+                      {dbServer, m_neighbourDb, m_neighbourDb, QStringLiteral("A2D4C6E8-1B3D-4F5A-8C7E-9F0B1D2C3E4A"),
+                       QStringLiteral("The vault next door")}),
+                  S_OK);
+    }
+
+    // The neighbour still has everything that a removal takes from its own vault.
+    void expectNeighbourWhole(const QString &dbServer)
+    {
+        SCOPED_TRACE("the neighbour of the removed vault");
+        EXPECT_TRUE(databaseExists(dbServer, m_neighbourDb));
+        EXPECT_EQ(catalogueMark(dbServer, m_neighbourDb), 0);
+        EXPECT_TRUE(daemon.state().vaultExists(m_neighbour));
+        QStringList entry;
+        EXPECT_EQ(daemon.state().values(m_neighbour, {QStringLiteral("SQLDbName")}, entry), S_OK);
+        EXPECT_EQ(entry, QStringList(m_neighbourDb));
+        // The recorded text is compared, so a view that was moved elsewhere is noticed too.
+        EXPECT_EQ(SettingsLight().moGetShellRoot(m_neighbour), m_neighbourRoot);
+        EXPECT_TRUE(m_server->mpoFindVault(m_neighbour));
+    }
+
+    // A local view of one vault for this user. Each vault gets a fresh folder of its own, so that
+    // making one view cannot clear another.
+    void makeView(VaultNode *node, const QString &vault, const QString &dbServer)
     {
         VaultItem item;
-        item.vaultName = kVault;
-        item.databaseServer = node->info()->m_databaseServer;
+        item.vaultName = vault;
+        item.databaseServer = dbServer;
         item.databaseName = node->info()->m_databaseName;
-        item.viewFolder = hs::test::freshDir(QStringLiteral("views")) + QLatin1Char('/') + kVault;
+        item.viewFolder = hs::test::freshDir(QStringLiteral("views-") + vault) + QLatin1Char('/') + vault;
         item.vaultId = node->info()->m_vaultGuid;
         item.mvAddServer(QStringLiteral("127.0.0.1"), int(daemon.port()));
         // A failed ASSERT leaves only this helper and not the calling test, which then goes on
         // without a view.
         ASSERT_EQ(item.mhCreateLocalView(1), S_OK);
-        // The removal must later leave this root empty. Asserting that it is set now keeps that
-        // later check from passing on a view that never existed.
-        ASSERT_FALSE(SettingsLight().moGetShellRoot(kVault).isEmpty());
+        // The removal must later leave the demo vault's root empty. Asserting that it is set now
+        // keeps that later check from passing on a view that never existed.
+        ASSERT_FALSE(SettingsLight().moGetShellRoot(vault).isEmpty());
+    }
+
+    // The local view of the demo vault and, when a neighbour was added, the neighbour's as well.
+    void makeLocalView(VaultNode *node)
+    {
+        // The neighbour's node is not logged in. Both vaults lie on one database server, so its
+        // text is taken from the demo vault's node for both views.
+        const QString dbServer = node->info()->m_databaseServer;
+        makeView(node, kVault, dbServer);
+        if (m_neighbour.isEmpty())
+            return;
+        auto *neighbour = static_cast<VaultNode *>(m_server->mpoFindVault(m_neighbour));
+        ASSERT_TRUE(neighbour);
+        makeView(neighbour, m_neighbour, dbServer);
+        m_neighbourRoot = SettingsLight().moGetShellRoot(m_neighbour);
     }
 
     // Server text that cannot be parsed also gives false, so false alone does not prove that a
@@ -182,10 +242,17 @@
         EXPECT_FALSE(daemon.state().vaultExists(kVault));
         EXPECT_TRUE(SettingsLight().moGetShellRoot(kVault).isEmpty());
         EXPECT_EQ(m_server->mpoFindVault(kVault), nullptr);
+        // The checks above would also pass for a removal that took too much.
+        expectNeighbourWhole(dbServer);
     }
 
     // Set by loggedInNode or by the test itself, and null until then.
     ServerNode *m_server = nullptr;
+    // The second vault of addNeighbour, its database, and the root of its local view as
+    // makeLocalView found it. All are empty in a test without a neighbour.
+    QString m_neighbour;
+    QString m_neighbourDb;
+    QString m_neighbourRoot;
 };
 
 TEST_F(VaultRemoval, TheMenuOffersRemovalToAVaultManagerOnly)
@@ -266,6 +333,7 @@
 
 TEST_F(VaultRemoval, ASingleVaultLeavesNoDatabaseCatalogueEntryArchiveVaultOrLocalView)
 {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour(QStringLiteral("Spares")));
     alertpane::ScriptedScope prompter;
     VaultNode *node = loggedInNode(*prompter);
     ASSERT_TRUE(node);
@@ -341,6 +409,8 @@
                   {server, QStringLiteral("pgdemo"), QStringLiteral("pgdemo")}),
               S_OK);
     ASSERT_EQ(daemon.state().setSqlLogin(kVault, QStringLiteral("pg_owner"), ownerPassword), S_OK);
+    // A second vault on the same PostgreSQL server, whose database has the same owner.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour(QStringLiteral("Reserve"), server));
 
     alertpane::ScriptedScope prompter;
     VaultNode *node = loggedInNode(*prompter);
@@ -430,6 +500,7 @@
 
 TEST_F(VaultRemoval, AFailureAtTheArchiveServerStepUndoesTheEarlierStepsAndUnlocks)
 {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour(QStringLiteral("Templates")));
     alertpane::ScriptedScope prompter;
     VaultNode *node = loggedInNode(*prompter);
     ASSERT_TRUE(node);
@@ -479,6 +550,8 @@
     EXPECT_EQ(catalogueMark(dbServer, db), 0);
     EXPECT_TRUE(daemon.state().vaultExists(kVault));
     EXPECT_FALSE(SettingsLight().moGetShellRoot(kVault).isEmpty());
+    // Neither the steps that ran nor their undoing touched the other vault.
+    expectNeighbourWhole(dbServer);
 }
 
 TEST_F(VaultRemoval, ARefusedListOfConnectionsToCutChangesNothing)
